The workbook fuzz target reads cells only near the top left of each sheet, so on larger sheets the last used row or column, and the position just past it, go unread. Cover the bottom-right corner too, while keeping the work per sheet bounded.

For each sheet it can select, the target walks rows from -1 to std::min(reader.rowCount(), 64) and columns from -1 to std::min(reader.columnCount(), 8). Starting at -1 and ending at the count is deliberate: it asks cell() for positions on both sides of the used area, which it documents as Empty. The cap defeats the far half of that as soon as a sheet is larger than the cap. With rowCount() at 100 and columnCount() at 3, the loop stops at row 64, so row 99, the last one, and row 100, the first one outside, are never requested. That edge is where an off-by-one in a bounds check would show, so it is worth reading.

Raising the caps is the obvious alternative, but the existing comment rules it out: walking 65536 × 256 mostly empty cells would spend the run on time rather than on the grid. A second bounded block ending at the row and column counts reaches the edge at a fixed cost. Both blocks do the same thing with different limits, so I put the nested loops in a small helper that takes inclusive bounds and returns its sum for sink. The second block needs std::max, so I include <algorithm>, which also covers the std::min calls.

For the 100 by 3 sheet, the first block is unchanged and the second reads rows 36 to 100 and columns -1 to 3. Rows 36 to 64 are read twice, which is harmless. For 10 rows and 256 columns, the present loop stops at column 8, while the second block reads columns 248 to 256 over rows -1 to 10. The lower bounds have to be clamped to -1, otherwise 10 - 64 would start the walk at row -54 for no benefit.

A sheet of at most 64 rows and 8 columns is already read through to its counts, so the second block is skipped there and small inputs keep their speed. The second block adds at most 65 × 9 cells per sheet. On a sheet that exceeds both caps, the middle and the other two corners can still go unread, which I accept as the price of the bound. A workbook with more than 64 rows makes a useful seed input, because it exercises the second block right away.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,16 @@
            + size_t(cell.number == 0);
 }
 
+// Reads a block of the selected sheet, both ends included; it may reach outside the used area.
+size_t consumeBlock(const corvane::xls::XlsReader& reader, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    size_t sink = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            sink += consume(reader.cell(row, col));
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +63,13 @@
         for (const QString& name : reader.sheetNames()) {
             if (!reader.selectSheet(name))
                 continue;
-            // A bounded corner of the sheet: the grid FreeXL built is what is under test,
-            // not the time it takes to walk 65536 × 256 empty cells.
-            for (int row = -1; row <= std::min(reader.rowCount(), 64); ++row)
-                for (int col = -1; col <= std::min(reader.columnCount(), 8); ++col)
-                    sink += consume(reader.cell(row, col));
+            // Bounded first and last corners of the sheet: the grid FreeXL built is what is
+            // under test, not the time it takes to walk 65536 × 256 empty cells.
+            const int rows = reader.rowCount();
+            const int cols = reader.columnCount();
+            sink += consumeBlock(reader, -1, std::min(rows, 64), -1, std::min(cols, 8));
+            if (rows > 64 || cols > 8)
+                sink += consumeBlock(reader, std::max(rows - 64, -1), rows, std::max(cols - 8, -1), cols);
         }
     }
     reader.close();
